When a child test run never starts, takes too long or crashes, the result does not say why, and the first two can even show exit code 0. The change request for an unknown guid also fails with a bare 3. Failed runs should carry a failure exit code and a readable reason.

runChild computes run.exitCode from child.exitStatus() and child.exitCode() alone. QProcess reports NormalExit and exit code 0 for a process that has not finished, so the -1 branch is taken only after a crash or kill. If waitForStarted or waitForFinished fails, run.started is false, yet run.exitCode says 0, which looks like success to anyone who checks only the code. The text that QProcess keeps in errorString() is dropped in all of these cases. In childMain, an unknown guid returns 3 without writing anything about it.

I make a normal exit depend on run.started as well as on exitStatus(), and use -1 otherwise. The reason goes into errLines, after whatever the child wrote to stderr, because ChildRun already has that list and a new field would mean changing the header. For the unknown guid, the child writes a line to stderr, which the parent already collects in errLines. I keep stdout out of this, since it holds one guid per line and the parent reads it as such.

Take a program that cannot be started. Today the result is started false, exitCode 0 and no explanation from runChild. With the change, exitCode is -1 and the last entry in errLines names the quoted program and the QProcess error. A child that is still running after 60 seconds gets the same treatment, with the timeout error as its text. With KEP_CHILD_SET_VALUE set to "G9|ProductName|X" and no product G9, the exit code stays 3, but stderr now also has a line naming "G9".

A crashed child keeps started true and exitCode -1, and gains the reason line. A child that exits normally, with 0 or with 3, gets no extra line from runChild, so the legacy conversion suite, which runs a child as the unprivileged user, should see the same result as before on a good run. A test could pin the start failure by passing a uid with a PATH that lacks setpriv, though whether the lookup uses the parent's or the child's PATH still has to be checked.

@@ -181,11 +181,18 @@
     ChildRun run;
     // started is true only if the child both started within 10 s and finished within 60 s.
     run.started = child.waitForStarted(10000) && child.waitForFinished(60000);
-    // A crash or kill is reported as -1, which no normal exit status can be.
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // QProcess shows a normal exit with code 0 until the child has finished, so started is checked
+    // too. A run that did not start, did not finish in time, crashed or was killed is reported as
+    // -1, which no normal exit status can be.
+    const bool exited = run.started && child.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? child.exitCode() : -1;
     // Empty lines are dropped, so a trailing newline adds no entry.
     run.out = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errLines = QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The child cannot explain such a run itself, so the reason follows whatever it wrote to stderr.
+    if (!exited)
+        run.errLines << QStringLiteral("child run failed: ") + quoted(program) + QStringLiteral(": ")
+                + child.errorString();
     return run;
 }
 
@@ -250,9 +257,12 @@
     const QStringList change = qEnvironmentVariable("KEP_CHILD_SET_VALUE").split(QLatin1Char('|'));
     if (change.size() == 3) {
         KepPlugin::Product* product = manager.getProductByGuid(change.at(0));
-        // Exit code 3 means the guid is not among the products found.
-        if (!product)
+        // Exit code 3 means the guid is not among the products found. The line on stderr names the
+        // guid and reaches the parent in ChildRun::errLines.
+        if (!product) {
+            QTextStream(stderr) << "KEP_CHILD_SET_VALUE: no product with guid " << quoted(change.at(0)) << '\n';
             return 3;
+        }
         product->setDataByKey(change.at(1), change.at(2));
     }
     return 0;
